The plan editor and the legacy plan dialog open at their default position and size each time, so an operator who moves or enlarges one has to do it again on the next opening. Each should reopen where it was left while the program runs.

Both runPlanEditor and runPlanDialog construct their dialog on the stack, call exec and let the dialog go when the block ends. The position and size the operator chose are destroyed with it, and nothing in these two functions hands them to the next instance. The dialog headers declare no member for geometry either, so the dialogs probably do not store it themselves.

I want to keep the dialogs on the stack. Holding one instance alive between openings would preserve its place, but it would also preserve its plan items and would outlive a replaced context_. It is enough to carry the geometry across, and QWidget already offers saveGeometry and restoreGeometry for that. A member in PanelFactory would need a header change, so a function-local static QByteArray in each function is the smaller choice. It also keeps the two dialogs' places separate. The restore, exec and save sequence is the same for both, so it belongs in one helper taking a QDialog reference. I do not write the geometry to Settings, because that would add to a stored format for a convenience that only has to last for the program's run.

Suppose the operator moves the plan editor to x 40, y 60, resizes it to 900 by 700 and closes it. Today the next runPlanEditor call shows a fresh dialog at its default place. With the saved geometry it opens at 40, 60 with 900 by 700 again, provided the dialog's own size limits allow that. On the first opening the byte array is empty, so restoreGeometry is skipped and the dialog is placed as it is today.

A caller will notice that a second opening no longer follows the parent window if that window has moved in the meantime. If a screen has gone away, restoreGeometry brings an off-screen rectangle back into the available area. The context_ check stays in front of everything, so without a context nothing opens and nothing is saved. A test should open one dialog, move and resize it, close it, and compare the geometry on the second opening. It should also check that the other dialog is unaffected.

@@ -22,7 +22,24 @@
 #include "ui/wall/CentrePane.h"
 #include "ui/wall/WallView.h"
 
+#include <QByteArray>
+#include <QDialog>
+
 namespace korvane::ui {
+
+namespace {
+
+// Runs `dlg` modal at the place and size in `geometry`, then stores there how the operator left
+// it. While `geometry` is empty, before the first opening, the dialog takes its default place.
+void execWhereLeft(QDialog& dlg, QByteArray& geometry) {
+    if (!geometry.isEmpty()) {
+        dlg.restoreGeometry(geometry);
+    }
+    dlg.exec();
+    geometry = dlg.saveGeometry();
+}
+
+} // namespace
 
 PanelSet PanelFactory::create(const PanelContext& context) {
     // Each call replaces the stored context, so dialogs opened later use the context of the most
@@ -104,17 +121,19 @@
 
 void PanelFactory::runPlanEditor(QWidget* parent) {
     if (context_) {
-        // A modal dialog on the stack: exec blocks until it closes, and the dialog is destroyed
-        // when the block ends.
+        // A modal dialog on the stack: the call blocks until it closes, and the dialog is destroyed
+        // when the block ends. Only its geometry is kept, for as long as the program runs.
+        static QByteArray geometry;
         PlanEditorDialog dlg(*context_, parent);
-        dlg.exec();
+        execWhereLeft(dlg, geometry);
     }
 }
 
 void PanelFactory::runPlanDialog(QWidget* parent) {
     if (context_) {
+        static QByteArray geometry;
         LegacyPlanDialog dlg(*context_, parent);
-        dlg.exec();
+        execWhereLeft(dlg, geometry);
     }
 }
 
